The text helper in the user info tests returns an empty string when a file cannot be opened. The check that the password never reaches disk therefore passes on a file it could not read. A file that cannot be opened or read should fail the test with its path and the reason. The password check should also fail if either expected INI file was not searched.

fileText opens the path and returns a null QString when open fails. Its comment presents this as a convenience: filesUnderRoot also lists directories, and a text search on an empty string finds nothing. The trouble is that a directory and an unreadable INI file give the same answer. passwordNeverWritten asserts that something is absent, and absence is always true of an empty string. The test can therefore pass without having read the bytes it is meant to judge. When it does fail, the message is only a path, which does not say what was wrong with that file.

Suppose login.ini for this user exists but cannot be opened. At present fileText gives "", contains returns false, and the QVERIFY2 in the loop passes. With the change, the test fails with "cannot open", the path and the text from errorString. Now suppose saveUserInfo returns true but latest.ini was never created. The loop has no entry for it today and still passes. Afterwards the test fails with "not searched:" followed by that path.

I want the failure raised inside fileText, because the QFile and its errorString are there and each caller then gets the same report. QVERIFY2 returns without a value, so it cannot stand directly in a function that returns QString. Putting it in a small lambda solves that and leaves the signature as it is. An out-parameter for success would also work, but a caller could forget to look at it, which is the same weakness again. I store the result of open in a variable before building the message, since the macro may evaluate its arguments in any order and errorString could otherwise be read too early. The error state after readAll gets the same treatment, so a partial read is not taken for the whole file.

A failure inside the lambda leaves only the lambda. The test is marked as failed, fileText returns an empty string, and the caller goes on, so a caller that expects some text may report a second failure. That is acceptable, because the first message names the cause. Directories now have to be skipped by passwordNeverWritten itself, since open fails on them and would fail a healthy run. Other tests in the class probably pass fileText only INI files that exist by then, but that has to be checked, because a missing file is no longer tolerated.

The password test should also pin down what it searched. I start from a list of the two files that a save writes, login.ini in the user's folder and latest.ini, and take each one off as the loop reaches it. The list must be empty at the end. Any further file that turns up is still searched, so the check stays as wide as before, and a hit now reads "password found in" plus the path.

@@ -67,14 +67,24 @@
     m_root = nullptr;
 }
 
-// An entry that cannot be opened, such as a directory from filesUnderRoot, reads as an empty
-// string, so a text search on it finds nothing.
+// The path must name a readable file, not a directory. A file that cannot be opened or read fails
+// the running test with its path and the reason, so no search passes on text that was never read.
+// The caller then gets an empty string and goes on.
 QString TestUserInfo::fileText(const QString &path) const
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+    QString text;
+    // QVERIFY2 returns without a value, so it needs a function of its own that returns void.
+    const auto read = [&]() {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+        const QByteArray content = file.readAll();
+        const bool complete = file.error() == QFile::NoError;
+        QVERIFY2(complete, qPrintable(QStringLiteral("cannot read %1: %2").arg(path, file.errorString())));
+        text = QString::fromUtf8(content);
+    };
+    read();
+    return text;
 }
 
 // Lists every entry below the root, directories included, hidden and system ones too, as full
@@ -283,8 +293,18 @@
     info.password = QStringLiteral("Pa55-w0rd-unique");
     info.nrempass = 2;
     QVERIFY(saveUserInfo(info));
-    for (const QString &file : filesUnderRoot())
-        QVERIFY2(!fileText(file).contains(info.password), qPrintable(file));
+    // Both files that a save writes must be among those searched.
+    QStringList unsearched = {LMPaths::instance().settingsDir(info.username) + QStringLiteral("login.ini"),
+                              LMPaths::instance().settingsDir() + QStringLiteral("latest.ini")};
+    for (const QString &file : filesUnderRoot()) {
+        if (QFileInfo(file).isDir())
+            continue;
+        QVERIFY2(!fileText(file).contains(info.password),
+                 qPrintable(QStringLiteral("password found in ") + file));
+        unsearched.removeAll(file);
+    }
+    QVERIFY2(unsearched.isEmpty(),
+             qPrintable(QStringLiteral("not searched: ") + unsearched.join(QStringLiteral(", "))));
 }
 
 // Saving with nrempass 0 leaves a password already stored in login.ini alone and does not write
